The button row above the message grid only works in a wide window. Its buttons always stand side by side, so the page can never be made narrower than all of them together, and long captions or a large font make this worse.

When the width is too small, the buttons should continue on further lines, and the row should grow in height to show them. The two arrow buttons should stay together at the right end of the last line. Where one line is enough and no button needs more height than the row has now, nothing should look different.

The row is a QFrame, `Panel1`, with a height fixed at 40 px and a QHBoxLayout inside it. A QHBoxLayout has exactly one line. Its minimum width is the sum of the minimum widths of its items plus the spacing and the margins, and that minimum passes up through the enclosing layouts. Push buttons and tool buttons do not shrink below their size hints under their default size policies, so the whole set of captions becomes a lower bound for the width of the page.

Some made-up but realistic widths show the effect. Suppose the six captioned buttons need 110, 170, 95, 200, 125 and 140 px, and each arrow button needs 24 px. That is 888 px of buttons, 28 px for seven gaps of 4 px and 12 px for the side margins, so the panel needs at least 928 px. A larger font or a longer caption pushes this up further, and the user has no way to get below it.

The cause is the choice of layout together with the fixed height. Even a layout that could break its items into lines would be useless inside a frame that may only be 40 px high, so both have to change together.

I considered lighter remedies. Shortening the captions would change texts that users know, and it would only move the limit. Letting the buttons shrink would clip their captions. A scroll area or an overflow menu would hide commands exactly when space is short. Two fixed rows would cost the grid a line of height on every wide window. Breaking into lines on demand keeps each command in reach and costs height only when it is needed.

Qt has no ready-made wrapping layout, so I write a small QLayout subclass, `WrappingRow`, in an anonymous namespace of this file. It needs no signals or slots, hence no Q_OBJECT, and no header has to know about it. The row keeps its margins of 6 and 4 px and its spacing of 4 px, because QLayout offers the same setters that the code calls today.

The central function is `placesIn`, which walks through the items and gives each one a line and an x position for a given width. Both `heightForWidth` and `setGeometry` use it, so the height that the row asks for and the placement of the buttons cannot disagree. An item moves to the next line only when something already stands on the current line and the item would end beyond the width. An item that ends exactly at the width still fits.

The stretch in front of the arrow buttons has no direct counterpart in a layout with several lines. I replace it with `startRightEnd`, which marks that the items added afterwards form one group. When the first shown item of that group is reached, the code tests the width of the whole group, and then moves the group to the right edge of its line. The arrows therefore never separate from each other, and on a wide page they stand where the stretch puts them today.

With the example widths and a panel of 600 px, 588 px remain between the margins. The first four buttons end at 587 px and fit. The fifth would end at 716 px, so it starts the second line, and the sixth follows it and ends at 269 px. The arrow group needs 52 px and is placed at 536 px, so it ends exactly at 588 px. If the tallest button is 26 px high, the row asks for 8 px of margins, two lines of 26 px and one gap of 4 px, which makes 64 px.

At 928 px all the buttons fit on one line, as they do now. At 900 px the six captioned buttons still fit, but the arrows would end at 916 px while only 888 px are available, so the two arrows stand alone on a second line at the right. That looks a little sparse, but it follows the same rule, and a special case for it would only make the placement harder to predict. The new minimum width in this example is 212 px, which is the widest button plus the margins. Other parts of the page will probably set a larger minimum of their own.

The fixed height becomes a minimum height of 40 px. For a single line, `setGeometry` hands each button the full 32 px between the margins, and the layout item centres a button of fixed height within that, just as the horizontal layout does. The one difference concerns a button that needs more than 32 px, for example with a large font. Today it is squeezed, whereas the row will now grow to fit it. I think this is right, since the clipping has the same cause as the width problem. `Panel1` does not take spare height beyond this, because the layout reports only horizontal expansion and the grid has the stretch factor in the list panel.

Hidden buttons have to be skipped, because the "&M" button is meant for the diagnostic user and is otherwise hidden. `isEmpty` on the layout item answers that, so a hidden button takes neither width nor spacing. When it is shown, Qt invalidates the layout and the lines are worked out again. The first shown item at or after the mark opens the right-hand group, so the group still works if one of the arrows is hidden.

Two smaller properties of the horizontal layout need to be kept. It mirrors its items in a right-to-left locale, so I pass each rectangle through `QStyle::visualRect` with the direction of the parent widget. The preferred width also stays the width of all buttons on one line, so a window that takes its initial size from the size hints should open as wide as before. Only the minimum gets smaller.

The layout owns its items, so its destructor deletes them, and `takeAt` moves the mark when an item in front of it goes away. The background shading of `Panel1` is set once by a helper that is described as shading from top to bottom. It probably follows the height of the widget, but it still has to be checked with two lines on screen. The row also takes its extra height from the grid, which is acceptable because the grid scrolls.

A test can build the page and give it a generous width. It should find `Panel1` 40 px high, provided that no button needs more than 32 px, with all shown buttons centred at about the same height. After narrowing the page to half of the row's preferred width, the test should find a taller `Panel1` and every shown button inside it without overlaps. `SpeedButton32` and `SpeedButton33` should be on the same line, with the latter ending at the right margin. Widening the page again should restore the single line. Showing "&M" at a width that only just fits the other buttons should add a line.

@@ -10,15 +10,140 @@
 #include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
+#include <QList>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QSplitter>
+#include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <limits>
+
 namespace kestrix {
+
+namespace {
+
+// The layout of the button row: the items stand side by side while the width allows it and go
+// on in a further line where it does not. The items added after startRightEnd stay together at
+// the right end of the last line.
+class WrappingRow : public QLayout {
+public:
+    explicit WrappingRow(QWidget *parent) : QLayout(parent) {}
+    ~WrappingRow() override { qDeleteAll(m_items); }
+
+    void startRightEnd() { m_rightEnd = count(); }
+
+    void addItem(QLayoutItem *item) override { m_items.append(item); }
+    int count() const override { return int(m_items.size()); }
+    QLayoutItem *itemAt(int index) const override { return m_items.value(index); }
+    QLayoutItem *takeAt(int index) override
+    {
+        if (index < 0 || index >= count())
+            return nullptr;
+        if (index < m_rightEnd)
+            --m_rightEnd;
+        return m_items.takeAt(index);
+    }
+
+    Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+    // The preferred size is one line with every shown item, the minimum width the widest item.
+    QSize sizeHint() const override { return sizeFor(widthOf(0, count()), 1); }
+    QSize minimumSize() const override
+    {
+        int widest = widthOf(m_rightEnd, count());
+        for (int i = 0; i < count(); ++i)
+            widest = qMax(widest, widthOf(i, i + 1));
+        return sizeFor(widest, 1);
+    }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override
+    {
+        const QMargins margins = contentsMargins();
+        const QList<Place> places = placesIn(width - margins.left() - margins.right());
+        return sizeFor(0, places.isEmpty() ? 1 : places.constLast().line + 1).height();
+    }
+    void setGeometry(const QRect &rect) override
+    {
+        QLayout::setGeometry(rect);
+        const QRect area = rect.marginsRemoved(contentsMargins());
+        const QList<Place> places = placesIn(area.width());
+        if (places.isEmpty())
+            return;
+        // The lines share the whole height; an item of fixed height centres itself in its line.
+        const int lines = places.constLast().line + 1;
+        const int lineHeight = (area.height() - (lines - 1) * spacing()) / lines;
+        for (const Place &place : places) {
+            const QRect box(area.x() + place.x, area.y() + place.line * (lineHeight + spacing()),
+                            place.width, lineHeight);
+            place.item->setGeometry(
+                QStyle::visualRect(parentWidget()->layoutDirection(), area, box));
+        }
+    }
+
+private:
+    struct Place {
+        QLayoutItem *item;
+        int line;
+        int x;
+        int width;
+    };
+
+    // The line and position of every shown item in the given width (without the margins).
+    QList<Place> placesIn(int width) const
+    {
+        QList<Place> places;
+        int line = 0, x = 0;
+        bool rightEndOpen = false;
+        for (int i = 0; i < count(); ++i) {
+            if (m_items.at(i)->isEmpty())
+                continue;
+            // The right end moves as a whole: its first shown item needs room for all of it.
+            const bool opensRightEnd = i >= m_rightEnd && !rightEndOpen;
+            const int itemWidth = widthOf(i, i + 1);
+            const int needed = opensRightEnd ? widthOf(i, count()) : itemWidth;
+            if (x > 0 && x + needed > width) {
+                ++line;
+                x = 0;
+            }
+            if (opensRightEnd) {
+                rightEndOpen = true;
+                x = qMax(x, width - needed);
+            }
+            places.append({m_items.at(i), line, x, itemWidth});
+            x += itemWidth + spacing();
+        }
+        return places;
+    }
+    // The width of the shown items from first up to (not including) end, side by side.
+    int widthOf(int first, int end) const
+    {
+        int width = 0;
+        for (int i = first; i < end; ++i)
+            if (!m_items.at(i)->isEmpty())
+                width += (width > 0 ? spacing() : 0) + m_items.at(i)->sizeHint().width();
+        return width;
+    }
+    // The size with margins of that many lines, each as high as the tallest shown item.
+    QSize sizeFor(int width, int lines) const
+    {
+        int tallest = 0;
+        for (const QLayoutItem *item : m_items)
+            if (!item->isEmpty())
+                tallest = qMax(tallest, item->sizeHint().height());
+        const QMargins margins = contentsMargins();
+        return QSize(width + margins.left() + margins.right(),
+                     lines * tallest + (lines - 1) * spacing() + margins.top() + margins.bottom());
+    }
+
+    QList<QLayoutItem *> m_items;
+    int m_rightEnd = std::numeric_limits<int>::max();  // index of its first item; none yet
+};
+
+}  // namespace
 
 // build creates every widget before connectControls wires them up.
 MessagesPage::MessagesPage(QWidget *parent) : QWidget(parent)
@@ -113,10 +238,11 @@
 void MessagesPage::buildButtonRow()
 {
     Panel1 = named(new QFrame(Panel14), "Panel1");
-    // Fixed 40 px row with a vertical shade from light to darker blue-grey.
-    Panel1->setFixedHeight(40);
+    // At least 40 px high, more when the buttons need further lines or are taller; with a
+    // vertical shade from light to darker blue-grey.
+    Panel1->setMinimumHeight(40);
     setShadedBackground(Panel1, QColor(228, 232, 240), QColor(204, 210, 222));
-    auto *buttons = new QHBoxLayout(Panel1);
+    auto *buttons = new WrappingRow(Panel1);
     buttons->setContentsMargins(6, 4, 6, 4);
     buttons->setSpacing(4);
     button7 = named(new QPushButton(L1("Add to whitelist"), Panel1), "button7",
@@ -133,7 +259,7 @@
                      "Select multiple mails");
     SpeedButton31 = makeSpeedButton("SpeedButton31", "Remove from whitelist",
                                     "Accept selected mail(s)", Panel1);
-    // The two arrow buttons sit at the row's right end, after the stretch.
+    // The two arrow buttons sit together at the right end of the row's last line.
     SpeedButton32 = makeArrowButton("SpeedButton32", Qt::UpArrow, "previous unknown sender", Panel1);
     SpeedButton33 = makeArrowButton("SpeedButton33", Qt::DownArrow, "next unknown sender", Panel1);
     SpeedButton32->setAutoRaise(false);
@@ -154,7 +280,7 @@
     buttons->addWidget(SpeedButton27);
     buttons->addWidget(Button66);
     buttons->addWidget(SpeedButton31);
-    buttons->addStretch(1);
+    buttons->startRightEnd();
     buttons->addWidget(SpeedButton32);
     buttons->addWidget(SpeedButton33);
 }
